The picture fuzz target only ever lets the decoder allocate its own pixels. Decoding into memory that the caller supplies is never exercised, so a write past that memory, or a result that ends up elsewhere, goes unnoticed. Let the first input byte also choose caller-supplied memory, including the case where the caller has none to give, and check that a picture given memory really lies in it.

The target calls `DecodePicture(fd, depth, need)` and stops there, although the function takes a fourth argument, a `PixelMemory` callback that returns room for the decoded picture. Leaving it out means the default empty callback, so no input can reach the code that decodes straight into foreign memory or moves a finished picture there. That code handles raw pointers and row sizes derived from untrusted files, which makes it a natural thing for this target to cover.

The first byte already steers the run, for instance with 0x20 choosing `DecodeDepth::Header`, so I extend the same scheme: 0x40 offers memory, and 0x80 together with 0x40 makes the callback return null. A second fuzz target would duplicate the file handling and the result checks, and supplying memory on every run would lose the present path. Existing inputs with 0x40 set will take a different route from now on, which is acceptable for a corpus, and the comment describing the first byte has to mention the new choice.

The contract for `PixelMemory` is rows of width * 4 bytes for the given size, so the callback allocates exactly that with `new uchar[]` and no slack. In a build with the address sanitizer, a write one byte too far is then caught at once. The callback also aborts if the size it receives fails `WithinPictureLimits`, because sizes are meant to be checked before any pixels are decoded. That check also keeps the allocation at or below 2^26 pixels times four bytes. The buffer is declared before `decoded`, so it outlives the `QImage` that views it.

Take a valid opaque 100 by 50 PNG behind the byte 0x40. Today it is decoded into the decoder's own memory and 0x40 has no effect on the call. With the change, the callback should be asked for 100 by 50 and hand out 20000 bytes, and the run aborts unless `image.constBits()` equals that pointer and `image.bytesPerLine()` is 400. If the decoder never asks for memory, `pixels` stays null and the same comparison aborts. I use `constBits()` because it never detaches the image and so cannot change the address.

With 0xC0 in front of the same file, the callback returns null. I expect error 7 there, but the contract does not say which outcome a null return leads to, so I do not insist on one: a failure goes through the existing `decoded.error` checks, and a success still has to satisfy the existing image checks. Only the new view check is skipped, since there is no buffer to compare with. With 0x60 the decoding is header-only and should end without an image, so the view check does not come into play. Seeds worth keeping are one per format behind 0x40 and 0xC0, plus a JPEG with an EXIF orientation, because turning the picture upright is probably where the destination is easiest to get wrong.

@@ -2,7 +2,9 @@
 // gives a picture or a numbered failure with a reason; a picture is upright
 // within the size limits (error 7 beyond them), in one of the two formats the
 // box takes, and a JPEG decoded smaller still covers the size asked for. The
-// first byte chooses whether a size is asked for and how much of the picture.
+// first byte chooses whether a size is asked for, how much of the picture, and
+// whether the caller supplies the memory for it (the picture must then lie
+// there) or is asked for some and has none.
 #include "FuzzScratch.h"
 
 #include "common/RuntimeError.h"
@@ -57,7 +59,26 @@
         };
     }
     const DecodeDepth depth = (choice & 0x20) != 0 ? DecodeDepth::Header : DecodeDepth::Pixels;
-    const DecodedPicture decoded = DecodePicture(fd, depth, need);
+    // Memory for the picture, no larger than promised so that a write beyond
+    // it shows; or a caller that has none to give.
+    const bool memoryOffered = (choice & 0x40) != 0;
+    const bool memoryRefused = memoryOffered && (choice & 0x80) != 0;
+    std::unique_ptr<uchar[]> pixels;
+    PixelMemory memory;
+    if (memoryOffered) {
+        memory = [&](const QSize& wanted) -> uchar* {
+            if (!WithinPictureLimits(wanted.width(), wanted.height())) {
+                std::abort();
+            }
+            if (memoryRefused) {
+                return nullptr;
+            }
+            const std::size_t rowBytes = static_cast<std::size_t>(wanted.width()) * 4;
+            pixels.reset(new uchar[rowBytes * static_cast<std::size_t>(wanted.height())]);
+            return pixels.get();
+        };
+    }
+    const DecodedPicture decoded = DecodePicture(fd, depth, need, memory);
     ::close(fd);
     if (decoded.error != 0) {
         if ((decoded.error != ErrorNumber::InvalidFileFormat && decoded.error != ErrorNumber::OutOfMemory &&
@@ -82,5 +103,10 @@
         image.width() < asked.width || image.height() < asked.height) {
         std::abort();
     }
+    // Given memory, the picture is a view of it, row after row without gaps.
+    if (memoryOffered && !memoryRefused &&
+        (image.constBits() != pixels.get() || image.bytesPerLine() != image.width() * 4)) {
+        std::abort();
+    }
     return 0;
 }
